Several messages from the Intel HEX conversion say what is wrong but not where or with which values. An overlap does not say which earlier line it collides with, and an image that is too large or beyond 4 GiB gives no addresses. A stray character has no position, and an unprintable one is put into the text raw. Odd or short records give no digit count, and a missing end-of-file record gives no hint of where the text stops. Please add these details, keeping the present wording recognisable, so that a bad firmware file can be diagnosed from the message alone.

The conversion already rejects bad input at the right moments, so the weakness is in what it tells the reader. In several branches the code holds the exact value that explains the fault and then returns a fixed sentence without it. The callers show why this matters: the utilities panel controller passes `result.describe()` to `qWarning()`, so for that caller the message is the diagnosis. I want each of these messages to carry the value that decided the check.

The overlap case is the clearest. The loop over `records` finds an address whose bit is already set in `written` and reports `record.line` together with the address. That is only one half of the collision. The other half is an earlier record, and a reader has to find it by adding up base addresses and offsets by hand. The information is already in memory, because each `DataRecord` holds its line, its address and its bytes.

Take a text whose line 1 is `:0100000041BE` and whose line 2 is `:0100000042BD`, followed by `:00000001FF`. Both data records are valid and both write address 0. Today the result has `errorLine` 2 and the error "data at 0x00000000 overlaps an earlier record". With the new lines `errorLine` is still 2, and the error becomes "data at 0x00000000 overlaps an earlier record (line 1)". Both lines can then be opened directly.

To find that line I could replace the `QBitArray` with an array of line numbers, one per image byte. That would make the lookup trivial, but it would cost four bytes per image byte on every successful conversion to serve a failure. Instead I keep the bit array and search `records` only once an overlap is known. The search returns the first record that covers the address. Records are placed in list order, and a record cannot collide with its own bytes, so the first match is always an earlier record and not the current one.

The two address range checks have the same gap. The 4 GiB check compares `end` with 2 to the power of 32 and then reports neither `start` nor `end`. The span check updates `lowest` and `highest`, finds them too far apart, and drops both. The usual cause is probably a wrong or unexpected extended address record, and the addresses would reveal that at once. One byte at address 0 and one at 0x08000000 would now give "the image would span more than 16 MiB (0x00000000 to 0x08000000)".

Both `end` and `highest` are exclusive, so printing them directly would name an address that no record writes. A small helper therefore formats the range with `end - 1` as its last address. The subtraction is safe, because the checks are reached only with a non-zero `count`. Sixteen bytes starting at 0xFFFFFFF8 are reported as 0xFFFFFFF8 to 0x100000007. The second number has nine digits, which is fine because the width of 8 given to `hex()` is a minimum for padding.

For a character that is not hexadecimal, the message quotes the character but does not say where it stands. In the line `:01000000G1BE` the present text is "'G' is not a hexadecimal digit", and the new one is "'G' is not a hexadecimal digit (character 10 of the record)". I count from the colon as character 1 and do not call the number a column. The line is trimmed before it is checked, so a column would be wrong for an indented record, while a position within the record stays correct.

That message also inserts the character as it is, whatever it is. A NUL byte or one byte of a UTF-8 sequence then ends up in the text as something invisible or misleading. I print printable ASCII in quotes as before, and anything else as its value, for example "byte 0x00". The same formatting helps when a line does not start with a colon. A text with a UTF-8 byte order mark looks correct in an editor, yet today it gets only "it does not start with ':'". Adding "found byte 0xEF instead" explains the contradiction.

The odd-length and too-short checks both depend on `digits.size()`, so both messages can state it, and the short one can also say that at least 10 digits are needed. A record cut off in the middle is then easy to tell from one with a single digit missing. The order of the checks stays as it is, so a record that is both odd and short is still reported as odd.

A missing end-of-file record is reported with line 0, because it is a fault of the whole file, and I keep that. The text can still say where the records stop. I remember the line of the last record that passed `recordBytes()` and name it in the message. For an empty text or one with only blank lines there is no such line, so the message says that there is no record at all. This separates a truncated file from an empty one without a new failure path.

Compatibility is mostly a matter of wording. No check becomes stricter or looser, and `ok` and `errorLine` keep their values in these branches. I append the details after the existing phrases instead of rewriting them, so code or tests that look for a known phrase still find it. The exception is an unprintable character, whose quoted form gives way to its byte value. A test that compares one of these messages in full would need the longer text, so the existing tests still have to be checked for that.

A test should pin down the overlap example with both line numbers, and a variant with an unrelated record before the pair, so that simply naming line 1 would fail. It should also cover the position of a bad digit in an indented line, an unprintable character, and a leading 0xEF byte. For the ranges, the last address must be the inclusive one, including the nine-digit case. The missing end-of-file record needs both forms, one after a valid record followed by blank lines and one for an empty text.

@@ -50,32 +50,63 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
+// A character as messages show it: quoted when it is printable ASCII, otherwise as its byte value,
+// since a control character or a part of a UTF-8 sequence would be unreadable in the text.
+QString shownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    return QStringLiteral("byte %1").arg(hex(quint8(c), 2));
+}
+
+// The addresses from `start` up to the exclusive `end`, written with the last one that is covered.
+QString addressRange(quint64 start, quint64 end)
+{
+    return QStringLiteral("%1 to %2").arg(hex(start, 8), hex(end - 1, 8));
+}
+
+// The line of the first record that covers `address`; 0 when none does.
+int lineCovering(const QList<DataRecord> &records, quint64 address)
+{
+    for (const DataRecord &record : records) {
+        if (address >= record.address && address - record.address < quint64(record.bytes.size()))
+            return record.line;
+    }
+    return 0;
+}
+
 // The record's bytes (count, address, type, data, checksum) after the shape and checksum checks;
 // an empty array with `reason` set when the line is no valid record.
 QByteArray recordBytes(const QByteArray &line, QString &reason)
 {
     // Needs a non-empty line; convert() skips blank ones before calling.
     if (line.at(0) != ':') {
-        reason = QStringLiteral("not a record (it does not start with ':')");
+        reason = QStringLiteral("not a record (it does not start with ':'), found %1 instead")
+                     .arg(shownCharacter(line.at(0)));
         return QByteArray();
     }
     const QByteArray digits = line.mid(1);
     // QByteArray::fromHex() silently skips characters that are not hexadecimal, so they have to be
     // caught before decoding.
-    for (char c : digits) {
-        if (!isHexDigit(c)) {
-            reason = QStringLiteral("'%1' is not a hexadecimal digit").arg(QLatin1Char(c));
+    for (int i = 0; i < digits.size(); ++i) {
+        if (!isHexDigit(digits.at(i))) {
+            // Counted from the ':' as character 1, so the first digit is character 2. The line is
+            // already trimmed, hence a position in the record and not a column.
+            reason = QStringLiteral("%1 is not a hexadecimal digit (character %2 of the record)")
+                         .arg(shownCharacter(digits.at(i)))
+                         .arg(i + 2);
             return QByteArray();
         }
     }
     if (digits.size() % 2 != 0) {
-        reason = QStringLiteral("odd number of hexadecimal digits");
+        reason = QStringLiteral("odd number of hexadecimal digits (%1)").arg(digits.size());
         return QByteArray();
     }
     // Ten digits are the five bytes present even without data: count, two address bytes, type and
     // checksum.
     if (digits.size() < 10) {
-        reason = QStringLiteral("record too short");
+        reason = QStringLiteral("record too short (%1 hexadecimal digits, at least 10 needed)")
+                     .arg(digits.size());
         return QByteArray();
     }
     const QByteArray bytes = QByteArray::fromHex(digits);
@@ -120,6 +151,8 @@
     quint64 lowest = ~quint64(0);
     quint64 highest = 0;
     bool endSeen = false;
+    // Line of the last valid record, for the message about a missing end-of-file record.
+    int lastRecordLine = 0;
 
     const QList<QByteArray> lines = hexText.split('\n');
     for (int i = 0; i < lines.size() && !endSeen; ++i) {
@@ -133,6 +166,7 @@
         const QByteArray bytes = recordBytes(line, reason);
         if (bytes.isEmpty())
             return failure(lineNumber, reason);
+        lastRecordLine = lineNumber;
         const int count = quint8(bytes.at(0));
         const quint64 offset = (quint64(quint8(bytes.at(1))) << 8) | quint8(bytes.at(2));
         const int type = quint8(bytes.at(3));
@@ -162,13 +196,15 @@
             // The end is exclusive, so a record whose last byte lies at 0xFFFFFFFF still passes.
             // This also keeps the lowest address within the 32 bits of baseAddress.
             if (end > (quint64(1) << 32))
-                return failure(lineNumber, QStringLiteral("data beyond the 4 GiB address range"));
+                return failure(lineNumber, QStringLiteral("data beyond the 4 GiB address range (%1)")
+                                               .arg(addressRange(start, end)));
             lowest = qMin(lowest, start);
             highest = qMax(highest, end);
             // The span includes gaps between records, so two small records far apart can exceed
             // it. Checking here bounds the later allocation and lets the size fit an int.
             if (qint64(highest - lowest) > MaxImageSize)
-                return failure(lineNumber, QStringLiteral("the image would span more than 16 MiB"));
+                return failure(lineNumber, QStringLiteral("the image would span more than 16 MiB (%1)")
+                                               .arg(addressRange(lowest, highest)));
             records.append({lineNumber, start, data});
             break;
         }
@@ -198,8 +234,13 @@
             return failure(lineNumber, QStringLiteral("unknown record type %1").arg(hex(type, 2)));
         }
     }
-    if (!endSeen)
-        return failure(0, QStringLiteral("the end-of-file record is missing"));
+    if (!endSeen) {
+        // Where the records stop tells a truncated file from an empty one.
+        const QString detail = lastRecordLine > 0
+            ? QStringLiteral("the last record is on line %1").arg(lastRecordLine)
+            : QStringLiteral("there is no record at all");
+        return failure(0, QStringLiteral("the end-of-file record is missing (%1)").arg(detail));
+    }
     if (records.isEmpty())
         return failure(0, QStringLiteral("the file holds no data"));
 
@@ -213,9 +254,15 @@
     for (const DataRecord &record : qAsConst(records)) {
         const int at = int(record.address - lowest);
         for (int k = 0; k < record.bytes.size(); ++k) {
-            if (written.testBit(at + k))
-                return failure(record.line, QStringLiteral("data at %1 overlaps an earlier record")
-                                                .arg(hex(record.address + quint64(k), 8)));
+            if (written.testBit(at + k)) {
+                // Records are placed in list order, so the first one that covers the address is
+                // the earlier record and not this one.
+                const quint64 address = record.address + quint64(k);
+                return failure(record.line,
+                               QStringLiteral("data at %1 overlaps an earlier record (line %2)")
+                                   .arg(hex(address, 8))
+                                   .arg(lineCovering(records, address)));
+            }
             written.setBit(at + k);
         }
         std::copy(record.bytes.cbegin(), record.bytes.cend(), result.image.begin() + at);
